Text drawn with a shadow or an outline costs far too much in a large rectangle. DrawText builds a temporary mask as big as the whole rectangle and copies all of it once per shifted position, even when the text is one short line or most of the rectangle is clipped away. If the rectangle is too large for a mask, the shadow or outline is silently missing, although the visible part may be small. The effect's work should follow what can show and where the text has ink. Wherever effects are drawn today, the pixels and the returned height must stay the same.

DrawText handles a shadow or outline by drawing the text into a 1-bit mask, ink 0 and paper 1. It then paints the second colour through that mask at one shifted position for the shadow, or at eight for the outline. The mask is created with box.Width() and box.Height(), and each Blt uses the whole box shifted by the offset. So both the memory and the copying depend on the rectangle the caller passes, and neither the clip nor the text has any say.

A concrete case shows the size of the waste. Take a box 400 wide and 300 high with one outlined line whose ink fills 120 by 10 pixels. The mask has 120,000 pixels, and the eight transfers cover 960,000 destination pixels between them. The ink box times eight is only 9,600. The rest of the work writes each destination pixel back to itself, because kRopPatWhereNotSrc keeps the destination wherever the mask is paper.

The second weakness is a visible one. When the mask cannot be made, the effect is skipped and only the text is drawn. A surface may hold at most 2^28 pixels, so a rectangle of 32,000 by 32,000 never gets its shadow, even when the clip lets through just a small corner of it. The size test applies to pixels that nobody would ever see.

I want two separate limits, because they remove different kinds of waste. The first is applied before the mask exists: it should cover just the part of the box whose ink can land on a drawable pixel. The second is applied after the text is in the mask: only the places that hold ink need to be transferred. The clip limit bounds memory, and the ink limit bounds the repeated transfers.

For the first limit the direction of the shift matters. Ink at point p is painted at p plus the offset, so the mask must hold the clip bounds moved back by each offset. Intersecting the box with the clip bounds alone would be wrong. A shadow pixel on the first visible column comes from ink one column to its left, and that column is outside the clip. EffectArea therefore takes the smallest box around the clip bounds moved back by each offset, and intersects it with the text's box.

Take a shadow in a box from -50,-30 to 350,270 with clip bounds from 0,0 to 100,50. Today the mask is 400 by 300. With the new bounds, the clip moved back by 1,1 is -1,-1 to 99,49, which lies inside the box, so the mask is 100 by 50. Ink at -1,-1 sits in mask pixel 0,0 and is painted at 0,0, the first visible pixel. A plain intersection with the clip would have lost that pixel.

The layout must not notice the smaller mask. Word wrapping and centring depend on the size of the box, so I cannot lay the text out in the area itself. I pass the full box moved by the area's corner instead, which in this example is -49,-29 to 351,271. Its size is still 400 by 300, so the lines break and fall as they do in the final pass. Whatever lies beyond the mask's edges is clipped off by its surface.

For the second limit I considered asking the text layout for its extent with the measuring flag. That gives the laid-out width and height, but I would then have to repeat the alignment arithmetic here. Glyphs whose ink leans past their advance would also need care. Reading the finished mask avoids both problems, because it reports the pixels that are really there. It is a byte scan over 1-bit rows, which should be cheap next to repeated transfers onto the destination.

InkBands turns the mask into one box for each run of rows with ink, each with its own left and right edge. A single bounding box would also be correct, but one long line among several short ones would then widen all of them. The bands cost little extra code, since the scan goes row by row anyway. They also handle an empty text naturally: there are no bands, so nothing is transferred.

The row scan needs care in the last byte. Rows are padded, and I do not want to depend on what Fill leaves in the padding bits. For a mask 10 pixels wide, the second byte holds just two real pixels, so InkColumns keeps its top two bits and ignores the other six. The leftmost pixel is the highest bit, so counting leading zeros gives the first ink column and counting trailing zeros gives the end. For a byte of 0xE7 the ink bits are 0x18, and the columns run from 3 up to but not including 5.

The painted result stays the same because the operation is selective. Outside the bands the mask is paper, and a transfer there would only have kept the destination. Inside a band the same mask pixels meet the same destination pixels as before. The order of bands and offsets does not matter either, since each transfer puts the same solid colour wherever it paints.

The offset tables move out of the function, because the area has to be known before the mask is created. EffectOffsets keeps the present rule that the outline wins when both style bits are set, and it gives an empty span when neither is set. EffectArea answers with an empty box for that case, for a context without a target, and for an empty clip. The one test on area then covers the present conditions, and it also skips the mask when the text lies wholly outside the clip.

The saved state and the final pass stay as they are. The Restore and the new Save remain inside the effect branch, and the height still comes from the last DrawText with the original box. If even the smaller mask cannot be made, the effect is still skipped and the text is still drawn. The one difference a caller can see is that an oversized rectangle now gets its shadow or outline when its visible part fits in a mask.

Tests should compare pixels. I would draw the same shadowed and outlined text once without a clip and once with a clip that cuts through the glyphs, and require equal pixels inside the clip, especially along its left and top edges. Other useful cases are wrapped text with lines of different lengths, a box starting at negative coordinates, a context with a shifted origin, and a mask width that is not a multiple of 8. One more should use a very large rectangle on a small bitmap and check that the shadow appears.

@@ -3,12 +3,17 @@
  * borrowed gfx::Dc. The constructor saves the context's state, the selecting methods change it,
  * and the destructor restores it, so the gfx::Dc must outlive the wrapper. When there is no
  * context, dc_ points at the member empty_, which spares the methods a null check. Text with a
- * shadow or outline first goes through a temporary 1-bit mask; the other operations pass straight
- * on.
+ * shadow or outline first goes through a temporary 1-bit mask, which covers just the part of the
+ * text's rectangle that can show and is copied in boxes around its ink; the other operations pass
+ * straight on.
  */
 #include "graphics/dc.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphics/bmpmem.h"
@@ -16,6 +21,12 @@
 #include "platform/gfx/raster.h"
 
 namespace {
+
+// Where the second colour of a text effect is drawn, relative to the text itself. The outline
+// takes each neighbouring pixel and leaves the centre to the text.
+constexpr gfx::Pt kShadowOffsets[] = {{1, 1}};
+constexpr gfx::Pt kOutlineOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                       {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
 std::vector<gfx::Pt> Pts(std::span<const Point> points) {
   std::vector<gfx::Pt> v;
@@ -24,6 +35,74 @@
   return v;
 }
 
+// The offsets for the style bits of DrawText, none for plain text. The outline wins when both
+// style bits are set; its eight offsets already include the shadow's 1,1.
+std::span<const gfx::Pt> EffectOffsets(unsigned style) {
+  if (style & kStyleOutline) return kOutlineOffsets;
+  if (style & kStyleShadow) return kShadowOffsets;
+  return {};
+}
+
+// The part of box whose ink can reach a drawable pixel when it is drawn at the offsets; empty
+// when there is nothing to draw or nowhere to draw it.
+gfx::Box EffectArea(const gfx::Dc& dc, const gfx::Box& box, std::span<const gfx::Pt> offsets) {
+  if (offsets.empty() || !dc.Target()) return {};
+  const gfx::Box visible = dc.ClipBounds();
+  if (visible.Empty()) return {};
+  // Ink at p is drawn at p + offset, so the ink that shows lies in the visible box moved back by
+  // the offset. This takes in ink just outside the clip whose shadow falls inside it.
+  gfx::Box reach = visible.Offset(-offsets[0].x, -offsets[0].y);
+  for (const gfx::Pt& o : offsets.subspan(1)) {
+    reach.l = std::min(reach.l, visible.l - o.x);
+    reach.t = std::min(reach.t, visible.t - o.y);
+    reach.r = std::max(reach.r, visible.r - o.x);
+    reach.b = std::max(reach.b, visible.b - o.y);
+  }
+  return box.Intersect(reach);
+}
+
+// The columns [first, second) from the first to the last ink pixel in a row of a 1-bit mask (ink
+// 0, paper 1); first is not below second when the row is all paper.
+std::pair<int, int> InkColumns(const uint8_t* row, int width) {
+  int first = width;
+  int end = 0;
+  for (int x = 0; x < width; x += 8) {
+    // The ink pixels of this byte as 1 bits, without the padding after the row's last pixel.
+    unsigned bits = ~row[x / 8] & 0xFFu;
+    if (width - x < 8) bits &= 0xFFu << (8 - (width - x));
+    if (bits == 0) continue;
+    const uint8_t ink = static_cast<uint8_t>(bits);
+    // The leftmost pixel is in the highest bit.
+    first = std::min(first, x + std::countl_zero(ink));
+    end = x + 8 - std::countr_zero(ink);
+  }
+  return {first, end};
+}
+
+// One box around the ink of each run of rows that have any, top to bottom, in the mask's
+// coordinates. Lines of text usually have blank rows between them, so each gets its own width.
+std::vector<gfx::Box> InkBands(const gfx::Surface& mask) {
+  std::vector<gfx::Box> bands;
+  bool in_band = false;
+  for (int y = 0; y < mask.Height(); ++y) {
+    const auto [first, end] = InkColumns(mask.Row1(y), mask.Width());
+    if (first >= end) {
+      in_band = false;
+      continue;
+    }
+    if (in_band) {
+      gfx::Box& band = bands.back();
+      band.l = std::min(band.l, first);
+      band.r = std::max(band.r, end);
+      band.b = y + 1;
+    } else {
+      bands.push_back({first, y, end, y + 1});
+      in_band = true;
+    }
+  }
+  return bands;
+}
+
 }  // namespace
 
 // dc_ must be set before saved_level_, which is initialised by calling through it; the members'
@@ -110,8 +189,9 @@
 }
 
 // Draws in up to two passes: the second colour through a mask at shifted positions, then the text
-// itself on top. The height returned is that of the last pass only. A null text is drawn as an
-// empty string.
+// itself on top. The first pass keeps to the part of r that the clip can show and, within it, to
+// the boxes that hold ink. The height returned is that of the last pass only. A null text is
+// drawn as an empty string.
 int DC::DrawText(const Rect& r, const char* text, unsigned style, gfx::Colour second) {
   unsigned flags = 0;
   if (style & kStyleCentre) flags |= gfx::kTextCentre;
@@ -122,15 +202,18 @@
   if (style & kStyleSingleLine) flags |= gfx::kTextSingleLine;
   std::string_view s(text ? text : "");
   gfx::Box box = ToBox(r);
-  // Leaves before the first Save, so no state needs undoing, and no mask of zero size is ever
-  // requested.
+  // Leaves before the first Save, so no state needs undoing.
   if (box.Empty()) return 0;
 
   dc_->Save();
   dc_->SetBackMode(gfx::BackMode::kTransparent);
-  if ((style & (kStyleShadow | kStyleOutline)) && dc_->Target()) {
-    // The text as a mask in a 1-bit bitmap of the rectangle's size: ink 0, paper 1.
-    BmpMem mask(nullptr, box.Width(), box.Height(), true);
+  const std::span<const gfx::Pt> offsets = EffectOffsets(style);
+  const gfx::Box area = EffectArea(*dc_, box, offsets);
+  // Plain text and effects that cannot show have an empty area, so no mask of zero size is ever
+  // requested.
+  if (!area.Empty()) {
+    // The text as a mask in a 1-bit bitmap of the area's size: ink 0, paper 1.
+    BmpMem mask(nullptr, area.Width(), area.Height(), true);
     // Without a mask the shadow or outline is skipped, but the text itself is still drawn.
     if (mask.Ok()) {
       gfx::Dc& m = mask.Gdc();
@@ -144,26 +227,25 @@
       }
       m.SetTextColour(0);
       m.SetBackMode(gfx::BackMode::kTransparent);
-      // The mask has its origin at the rectangle's corner, so the text is laid out in a box of the
-      // same size at 0,0. With the same flags, its lines fall where the final pass puts them.
-      gfx::Box local{0, 0, box.Width(), box.Height()};
+      // The mask has its origin at the area's corner, so the text is laid out in the whole box
+      // moved by that much. The box keeps its size, so with the same flags the lines fall where
+      // the final pass puts them; ink outside the area is cut off at the mask's edges.
+      gfx::Box local = box.Offset(-area.l, -area.t);
       m.DrawText(&local, s, flags);
       // The second colour where the mask has ink, the destination elsewhere: S ? D : P with
       // ink expanding to black and paper to white.
       dc_->SetTextColour(0);
       dc_->SetBackColour(0xFFFFFF);
       dc_->SetBrush(gfx::Brush::Solid(second));
-      static constexpr gfx::Pt kShadow[] = {{1, 1}};
-      static constexpr gfx::Pt kOutline[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                             {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-      // The outline wins when both style bits are set; its eight offsets already include the
-      // shadow's 1,1.
-      std::span<const gfx::Pt> offsets =
-          (style & kStyleOutline) ? std::span<const gfx::Pt>(kOutline) : kShadow;
-      for (const gfx::Pt& o : offsets) {
-        // For a box starting at 10,20 the shadow is drawn from 11,21. The outline repeats this for
-        // each neighbouring pixel, leaving the centre to the final pass.
-        dc_->Blt(box.Offset(o.x, o.y), *mask.Surface(), {0, 0}, gfx::kRopPatWhereNotSrc);
+      // Outside the bands the mask is paper and would only keep the destination as it is.
+      for (const gfx::Box& band : InkBands(*mask.Surface())) {
+        const gfx::Box at = band.Offset(area.l, area.t);
+        for (const gfx::Pt& o : offsets) {
+          // For ink starting at 10,20 the shadow is drawn from 11,21. The outline repeats this
+          // for each neighbouring pixel.
+          dc_->Blt(at.Offset(o.x, o.y), *mask.Surface(), {band.l, band.t},
+                   gfx::kRopPatWhereNotSrc);
+        }
       }
     }
     // Brings back the caller's text colour, background colour and brush for the final pass. The
